Copying a graph object onto an existing one mishandles the target's data object in two cases. If the two data objects are of different classes, the target's is still handed to GetCopy to be filled, and TDatMoveScaleObject::GetCopy then writes through an unchecked cast. If the source has no data object, the target's is deleted even when it belongs to another graphic. After CopyTo, the target should hold data of the source's class or none, and another graphic's data should survive. TDatMoveScaleObject::GetCopy should raise "Class mismatch." for a target of another class.

CopyTo accepts a Target that already exists, and such a target can already have a data object. The block that transfers the data has two branches, and each makes an assumption about the target that nothing checks. I want to correct both, because both can damage an object that looks fine until its data is next used or freed.

The first branch runs when the source has data. It passes t->FDataObject to FDataObject->GetCopy whatever class it has. Filling in place is right when both data objects are of the same class, and a null pointer is also fine because GetCopy then makes a new object. Between those two lies the case where the target holds data of some other class, and that case is not treated separately.

What happens then depends on the source's GetCopy. The contract in ObjStream.h is that a target of another class raises EObjectStream with "Class mismatch.". TDatMoveScaleObject::GetCopy does not do that itself: it calls the inherited copy and then uses static_cast, and its own comment admits that the cast is unchecked. Unless the inherited call refuses the target, which still has to be checked for every sibling class, the key and the options are written into memory that is not a TDatMoveScaleObject.

Take a source whose TDatMoveScaleObject holds the key "AB1" and options 3, and a target whose data is of a different class derived from TDatObject. Today data points at the target's object, the cast succeeds blindly, and the assignments to FMoveScaleIdStr and MoveScaleOptions are undefined behaviour. With the change, the typeid comparison fails, data starts as null, and GetCopy makes a fresh TDatMoveScaleObject with "AB1" and 3. The target gives up its old data and takes that new object.

The second branch runs when the source has no data but the target does. It clears the target's graphic slot and then calls FreeDataObject unconditionally. The destructor is more careful with the same decision: it frees the data only if OwnsDataObject or DataObjectHasNoGraphic says so, and it works this out before it clears the slot. CopyTo ignores that rule, although a data object can hold up to three graphics.

Suppose the slots are P, t and null, and a source without data is copied onto t. Today slot 1 is emptied and the data object is deleted, although P in slot 0 is its first graphic and would normally free it. P is probably left with a dangling pointer, and its destructor would then work on freed memory. With the change, neither condition holds for t, so slot 1 is emptied, t ends with a null FDataObject, and the data object lives on with P.

The rule should exist once, so I move it from the destructor into a small function in the unnamed namespace, LeaveGraphicSlot. It computes the answer first, then empties the slot, then returns whether the data object goes with the graphic. The order matters: with the object alone in slot 0, DataObjectHasNoGraphic is false before the slot is cleared and true afterwards. The destructor keeps its behaviour and simply asks this function. A file-local function also needs no new declaration in the header, since it uses public members of TGraphObject.

I considered putting the rule into FreeDataObject instead. That would change what the method means for any caller outside CopyTo, which may rely on it deleting the data in every case, so I leave it alone and decide before calling it. I also considered leaving CopyTo as it is and letting GetCopy raise the mismatch. That would turn silent damage into an error, but copying one object over another is a legitimate request and should succeed.

For the comparison I use typeid rather than a dynamic_cast, which needs an include of typeinfo. The copy should end with data of the source's class, and an exact match is what guarantees that. One consequence is that a target whose data is of a class derived from the source's now has it replaced, where it may have been filled before. I think that is correct, because otherwise the target would keep fields that the source never had. Data of the same class is still filled in place, so its address stays the same unless GetCopy itself changes it.

In the replacing branch I make the new copy before the target gives up its old data. If GetCopy throws, the target still has its own data object and its slot. The same branch covers a target without data, where LeaveGraphicSlot has no slot to empty, and a source without data, where data stays null. A newly made data object is not entered in any graphic slot here, which is also how a target without data is treated today.

TDatMoveScaleObject::GetCopy still needs its own check, because CopyTo need not be its sole caller. I use a dynamic_cast before the inherited copy runs, so a wrong target is refused before any field is written, with the same message that Take uses. A null target is created first and therefore always passes. The comment about the unchecked cast becomes false and has to change with it, and the comment above CopyTo should say when the data is filled and when it is replaced.

A test should copy an object with a TDatMoveScaleObject onto one whose data is of another class, and check the class, the key and the options afterwards. A second should place two objects in slots 0 and 1 of one data object, copy a source without data onto the second, and check that the first still has its data and that slot 1 is empty. It is also worth pinning that data of the same class keeps its address, and that GetCopy raises EObjectStream for a foreign target and leaves it unchanged.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 #include "drawing16/GraphCon.h"
 #include "foundation/DrawRoutines.h"
@@ -55,6 +56,25 @@
     return t;
 }
 
+// Empties the graphic slot that the object holds in its data object, and tells whether the data
+// object is to be freed with it. That is so for the first graphic of the data object, when no
+// graphic is entered at all, and for data without graphic slots. With another object in slot 0 and
+// this one in slot 1 the answer is false, since the data object belongs to that other object.
+bool LeaveGraphicSlot(TGraphObject& O)
+{
+    // Decided before the slot is cleared, because the answer depends on the slots: with this
+    // object alone in slot 0, DataObjectHasNoGraphic would turn from false to true once the slot
+    // is empty.
+    const bool freeData = O.OwnsDataObject() || O.DataObjectHasNoGraphic();
+    if (TGraphObject** graphics = ProjectItemGraphics(O.GetDataObject()))
+        for (int32_t i = 0; i < 3; ++i)
+            if (graphics[i] == &O) {
+                graphics[i] = nullptr;
+                break;
+            }
+    return freeData;
+}
+
 }  // namespace
 
 // Kinds from 130 up are folded down by 70, so 130 gives 60 and 135 gives 65; 129 and lower stay as
@@ -126,13 +146,14 @@
 }
 
 // Fills an existing Target or makes one. The object is made before the inherited copy runs, so
-// that call receives a target of this class; a Target passed in must already be a
-// TDatMoveScaleObject, as the cast is unchecked.
+// that call receives a target of this class. A Target of another class is refused before any of
+// its fields is written.
 void TDatMoveScaleObject::GetCopy(TStreamableObject*& Target) const
 {
     if (!Target) Target = new TDatMoveScaleObject();
+    auto* t = dynamic_cast<TDatMoveScaleObject*>(Target);
+    if (!t) throw EObjectStream(std::string("Class mismatch."));
     TDatObject::GetCopy(Target);
-    auto* t = static_cast<TDatMoveScaleObject*>(Target);
     t->FMoveScaleIdStr = FMoveScaleIdStr;
     t->MoveScaleOptions = MoveScaleOptions;
 }
@@ -250,18 +271,8 @@
     }
     if (FGroup) FGroup->GroupMemberLeft(this);
     SetGroup(nullptr);
-    // Decided before the own slot is cleared below, because the answer depends on the slots: with
-    // this object alone in slot 0, DataObjectHasNoGraphic would turn from false to true once the
-    // slot is empty.
-    const bool freeData = OwnsDataObject() || DataObjectHasNoGraphic();
-    if (graphics) {
-        for (int32_t i = 0; i < 3; ++i)
-            if (graphics[i] == this) {
-                graphics[i] = nullptr;
-                break;
-            }
-    }
-    if (freeData) delete FDataObject;
+    // The object leaves its slot in any case; data that belongs to another graphic is not freed.
+    if (LeaveGraphicSlot(*this)) delete FDataObject;
     FDataObject = nullptr;
 }
 
@@ -315,7 +326,8 @@
 // Copies into Target, or into a new object when Target is null. With Layers given, the copy also
 // joins a layer of that list and the parts are copied; without it, the copy keeps its layer and
 // gets no parts. When no layer takes the copy, the result and Target are null, and an object
-// passed in as Target has been deleted.
+// passed in as Target has been deleted. A data object in Target is filled if it has the class of
+// this object's data, and is otherwise given up for a new copy.
 TGraphObject* TGraphObject::CopyTo(std::vector<TLayer*>* Layers, TVectPicture* Picture, TGraphObject*& Target)
 {
     std::unique_ptr<TGraphObject> made;
@@ -368,22 +380,20 @@
             return nullptr;
         }
     }
-    // Data already in the target is handed to GetCopy to be filled; a null pointer comes back set
-    // to a new copy.
-    if (FDataObject) {
+    // Data of the same class in the target is filled in place. In the other cases the target gives
+    // up what it holds and takes a new copy, or nothing when the source has no data.
+    if (FDataObject && t->FDataObject && typeid(*FDataObject) == typeid(*t->FDataObject)) {
         TStreamableObject* data = t->FDataObject;
         FDataObject->GetCopy(data);
         t->FDataObject = static_cast<TDatOrResObject*>(data);
-    } else if (t->FDataObject) {
-        // The source has no data, so the target gives up its own. It leaves its graphic slot
-        // first, so the data object is not destroyed while still pointing to it.
-        if (TGraphObject** graphics = ProjectItemGraphics(t->FDataObject))
-            for (int32_t i = 0; i < 3; ++i)
-                if (graphics[i] == t) {
-                    graphics[i] = nullptr;
-                    break;
-                }
-        t->FreeDataObject();
+    } else {
+        // The copy is made first, so the target still has its own data if GetCopy throws.
+        TStreamableObject* data = nullptr;
+        if (FDataObject) FDataObject->GetCopy(data);
+        // The target leaves its graphic slot before the data object is freed, so that object is
+        // not destroyed while still pointing to it. Data that belongs to another graphic stays.
+        if (LeaveGraphicSlot(*t)) t->FreeDataObject();
+        t->FDataObject = static_cast<TDatOrResObject*>(data);
     }
     if (Layers) {
         for (int32_t i = GetSubObjectCount() - 1; i >= 0; --i) {
